The news feed's link test clicks six links in one list and checks them together, so a failure doesn't say which kind of link went wrong. Its download check also depends on timing: it accepts a running download or a finished file, but a download that fails before the check leaves neither.

Page links, links that must not be opened and pack links should each be tested on their own. The pack check should give the same answer however fast the worker runs. It should also show that the download belongs to the library's client and continues after the list is destroyed.

The present link test opens one list with six entries, clicks every button in a loop and then compares `launched` with the two links that should reach the launcher. That one comparison covers three behaviours: ordinary links are launched, a ".zip" link is not launched, and three other links are not launched either. If it fails, I have to work out from the recorded array which entry misbehaved and which rule it broke.

The second half of the test worries me more. It looks up the local target of the pack link and expects `library.isDownloading (target) || target.existsAsFile()`. The comment above it says the download may have finished already, so either state proves that it was queued. That holds only for a download that finishes successfully.

Nothing in this test scripts a reply for `/packs/Drums.zip`. The stand-in service answers an unscripted path with a 404, and the service client documents that a failed download leaves no file of its own. So there is a third state, in which the download has been queued, sent, answered with 404 and dropped. In that state both halves of the condition are false although the click did exactly what it should.

Take the pack link as an example. If the check runs while the request is still queued or in flight, `isDownloading` is true and the test passes. If the worker and the download thread get through the 404 first, `isDownloading` is false, `existsAsFile` is false, and the test fails with "queued on the library's client". Usually the check probably wins because it follows the clicks closely, but nothing in the test guarantees that.

The stand-in already has what I need to remove the race. A `Reply` can be marked `held`, and it then waits until `releaseHeldReplies` is called. With the reply for `zipPath` held, the download cannot end before the checks look at it, so a plain `EXPECT_TRUE (library.isDownloading (target))` is enough. The `existsAsFile` alternative goes away, which makes the check stricter than the present one.

I considered scripting a successful reply with some bytes in it, so that the present condition would hold in both states. That would put a file in place, and the content library installs packs it has fetched, so a feed test would then depend on how the library treats a bogus archive. A held 404 keeps the test on the feed's own job. Once the reply goes out there is nothing to install, and I can also check that no file is left behind.

Holding the reply makes another useful case possible. The existing comment says the worker belongs to the shared library client and not to the list, yet nothing tests what that means for the user, who may close the account window right after clicking. I can destroy the list, wait until the request has arrived at the stand-in, and check that the download is still running. While the list is alive I also check that its own `api` is not downloading the target, which pins down which client took the job.

The order of those steps matters. The first `isDownloading` check comes straight after the click. The one after `list.reset()` comes once the request has reached the stand-in, when the download is waiting for its held reply. I then release the reply without delay, because the client has a connection time-out for downloads and the test should not sit near it. Finally I pump until the download is no longer reported and stop the worker as the test does today.

One precondition needs care: the client skips a download whose target already exists. A file left at that place by an earlier run would mean no request at all, and the wait for it would run to its time-out. The test therefore calls `target.deleteFile()` before opening the list, after `ASSERT_NE` has established that the target is a real file name.

The page links get a short test of their own. The story link and the one ending in "Pack.ZIP" go in, and `launched` must equal the same array in the same order. The second link stays because the ending is compared with case, so the upper-case one belongs to the launcher. Using one `links` array for both input and expectation means that the two cannot drift apart.

The three links that must not be launched are the bare local path and the two with percent-encoded characters. Here I check after every click that `launched` is empty, print the entry's `action_url` on failure, and clear the record before the next click. For "https://news.example/a%00b", a wrong launch today shows up as a longer array at the end of the test; afterwards the failure carries that link and no other. I do not assert anything about the download queue for these, since I would have to check first how the client treats a local path ending in ".zip". For the same reason the test stops the library's worker before it ends.

All three tests need lists that differ only in their links, and the present reply is awkward to extend because `zipLink()` is spliced between raw string literals. A small fixture helper, `openLinks`, builds one entry per link and passes the array to `openList` with the matching count, so the hard-coded 6 disappears. It does not escape the links, which is fine for the ones used here, and its comment says so. The path moves into `zipPath`, because the scripted reply, the request lookup and `zipLink()` must all agree on it.

Every link that is clicked today is still clicked, and every outcome that is checked today is still checked: the two launches in order, the absence of the others from the launcher, and the pack on the library's client. The test name changes into three names that say what each one covers, and the comment at the top of the file has to mention the links that are not opened and the download that continues without the list. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The news feed against the stand-in service: the request with its "OS" field, the items in reply order with
-// their geometry and buttons, ".zip" links queued on the content library's client, other links through the
-// link launcher, and a long reply cut to what the feed shows.
+// their geometry and buttons, ".zip" links downloaded by the content library's client even once the list is
+// gone, other links through the link launcher, links that must not be opened, and a long reply cut to what
+// the feed shows.
 
 #include "account/NewsList.h"
 #include "library/libraryManager.h"
@@ -14,6 +15,9 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Where the stand-in service keeps the pack that zipLink() leads to.
+constexpr const char* zipPath = "/packs/Drums.zip";
 
 struct NewsFeed : AccountTest
 {
@@ -29,6 +33,16 @@
         return list;
     }
 
+    // Opens a list with one entry for each link, in the same order. The links go into the JSON as
+    // they are, so they must hold nothing that needs escaping there.
+    std::unique_ptr<NewsList> openLinks (const juce::StringArray& links)
+    {
+        juce::StringArray entries;
+        for (const auto& link : links)
+            entries.add (R"({"action":"Open","action_url":")" + link + "\"}");
+        return openList ("[" + entries.joinIntoString (",") + "]", links.size());
+    }
+
     // Runs an item's paint code on an off-screen image, so that no window is needed.
     static void paintItem (NewsList::NewsItem& item)
     {
@@ -37,7 +51,7 @@
         item.paint (g);
     }
 
-    juce::String zipLink() const { return service.getBaseAddress() + "/packs/Drums.zip"; }
+    juce::String zipLink() const { return service.getBaseAddress() + zipPath; }
 };
 } // namespace
 
@@ -99,32 +113,65 @@
     EXPECT_EQ (many.items.getLast()->entry["headline"].toString(), "N49");
 }
 
-TEST_F (NewsFeed, ZipLinksQueueOnTheLibrarysClientOthersGoToTheLauncher)
+TEST_F (NewsFeed, PageLinksGoToTheLauncher)
 {
-    auto list = openList (R"([{"action":"Read","action_url":"https://news.example/story"},)"
-                          R"({"action":"Get","action_url":")"
-                              + zipLink() + R"("},)"
-                                            R"({"action":"Caps","action_url":"https://news.example/Pack.ZIP"},)"
-                                            R"({"action":"Local","action_url":"/etc/passwd.zip"},)"
-                                            R"({"action":"Hidden","action_url":"https://news.example/a%00b"},)"
-                                            R"({"action":"Turned","action_url":"https://news.example/%E2%80%AEfdp.exe"}])",
-                          6);
+    const juce::StringArray links ({ "https://news.example/story", "https://news.example/Pack.ZIP" });
+    auto list = openLinks (links);
 
     // Calls the click handler directly, so the items need not be painted first.
     for (auto* item : list->items)
         item->buttonClicked (&item->actionButton);
 
-    // The ending is compared with case: "Pack.ZIP" goes to the launcher, not to the download
-    // queue. The bare local path and the last two links, with their percent-encoded characters,
-    // must not be launched.
-    EXPECT_EQ (launched, juce::StringArray ({ "https://news.example/story", "https://news.example/Pack.ZIP" }));
+    // The ending is compared with case: "Pack.ZIP" goes to the launcher, not to the download queue.
+    EXPECT_EQ (launched, links);
+}
+
+TEST_F (NewsFeed, LinksThatMustNotBeOpenedAreNotLaunched)
+{
+    // A bare local path, and two links with percent-encoded characters.
+    auto list = openLinks (juce::StringArray ({ "/etc/passwd.zip", "https://news.example/a%00b",
+                                                "https://news.example/%E2%80%AEfdp.exe" }));
+
+    // Checked after every click, so that a failure names the link that was launched.
+    for (auto* item : list->items)
+    {
+        item->buttonClicked (&item->actionButton);
+        EXPECT_TRUE (launched.isEmpty()) << item->entry["action_url"].toString();
+        launched.clear();
+    }
+
+    // A click may have started the library client's worker, which does not end with the list.
+    shared->getLibrary()->api.stopWorker (deadlockTimeoutMs);
+}
+
+TEST_F (NewsFeed, AZipLinkDownloadsOnTheLibrarysClientEvenOnceTheListIsGone)
+{
+    // The reply is held, so the download cannot end before the checks have seen it. It is a 404, so
+    // there is no pack to install once it goes out.
+    auto reply = json ("{}", 404);
+    reply.held = true;
+    service.setReply (zipPath, reply);
 
     auto& library = shared->getLibrary()->api;
     const auto target = getLocalFileForDownload (juce::URL (zipLink()));
     ASSERT_NE (target, juce::File());
-    // The download runs on a worker and may have finished already, so either state proves that it
-    // was queued.
-    EXPECT_TRUE (library.isDownloading (target) || target.existsAsFile()) << "queued on the library's client";
+    target.deleteFile(); // a file already there would not be fetched again
+
+    auto list = openLinks (juce::StringArray (zipLink()));
+    auto& item = *list->items[0];
+    item.buttonClicked (&item.actionButton);
+    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_TRUE (library.isDownloading (target)) << "queued on the library's client";
+    EXPECT_FALSE (list->api.isDownloading (target)) << "not on the list's own client";
+
+    // Without the list, the request still arrives and the download still waits for its reply.
+    list.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return ! service.getRequests (zipPath).isEmpty(); }));
+    EXPECT_TRUE (library.isDownloading (target));
+
+    service.releaseHeldReplies();
+    EXPECT_TRUE (pumpUntil ([&] { return ! library.isDownloading (target); }));
+    EXPECT_FALSE (target.existsAsFile()) << "a failed download leaves no file";
     // The worker belongs to the shared library client, not to the list, so it is stopped here
     // before the fixture's service goes away.
     library.stopWorker (deadlockTimeoutMs);
